The workspace tests are harder to read than they need to be. Each channel expectation spells out the full container type of number and frequency pairs, so the channels it checks are hard to pick out. The test that walks through announcements and undo steps also converts what it heard and counts the undo history inside its loop, which buries the two comparisons made for each step.

Make the channel expectations show mainly the channels, and reduce the loop to running a step and comparing its results. Every existing check must stay as strict as it is now.

The fixture already has the right idea in ChannelsOf: a static function reads something out of a Workspace as a plain value, and a test compares that value with a literal. The idea is only half carried through. The type std::vector<std::pair<int, std::string>> is written as the return type, again for the local variable, and once more in each of the three channel expectations. In the fallback template expectation it pushes the channel pairs so far right that they form a narrow column at the edge of the line.

The test with the Step table has the same weakness in a stronger form. Its Heard field spells out a vector of ChangeCause and ChangedPart pairs, and the loop spells the same type again for got. The loop then fills got from heard, compares it, declares a counter, copies the history, undoes it step by step and finally compares the count. Only two of those actions are expectations, and a reader has to search for them.

I want two named list types in the fixture, ChannelList and AnnouncementList, and two more readers beside ChannelsOf. AnnouncementsOf turns the heard changes into cause and part pairs, and UndoStepsOf returns how many steps the workspace can undo. The loop then clears the recorders, runs the step and makes two comparisons, both still labelled with step.Name.

I considered a helper that does the comparing itself, for instance one that takes the workspace and the expected channels. I prefer not to do that, because a failed EXPECT_EQ inside a shared helper reports the helper's line instead of the test's line. Keeping EXPECT_EQ in the tests keeps the failure location useful, and the fallback case can go on streaming its explanation about a held channel keeping its place. The named type removes most of the noise by itself. The literals still need their outer parentheses, because the preprocessor would otherwise split the braces at the commas.

The undo count cannot move over unchanged. The present loop uses ASSERT_TRUE on history.Undo(scratch), and a fatal googletest assertion needs a function returning void, whereas the count has to be returned. Replacing it with EXPECT_TRUE in the same loop would be risky: if Undo returned false while CanUndo stayed true, the loop would never end. I therefore let the result of Undo drive the loop and check afterwards that CanUndo is false. UndoHistory documents that Undo returns false when there is no step left, so the two should agree. If they ever disagree in that way, the test still fails, and it still terminates.

The two forms give the same counts. After the "undo" step the table expects 1. The present loop sees CanUndo true, undoes once, raises undoSteps to 1 and stops when CanUndo is false. The new function undoes once, gets false from the second call, finds CanUndo false and returns 1. After "an open" the expected count is 0: the present loop body never runs, and in the new function the first Undo returns false, so the result is 0 there too.

There is one small difference in the scratch configuration. Today it is copied afresh from workspace.Current() for every step, so the second undo is applied to the current configuration and not to the result of the first undo. The new function keeps one scratch configuration throughout, which is how a user's repeated undo works. The count does not depend on it, and it saves a copy of the configuration per step. The history is still copied, which matters because the walk has to continue with the workspace's own undo and redo steps intact.

The announcement conversion keeps its meaning exactly. For "a save", heard holds one change, and both forms give a list with the single pair Save and ChangedPart::FileState. For "a refused open" both give an empty list, so an unexpected announcement still fails the comparison. The pairs leave out the Rows of a change, as they do today, and I say so in the comment on the new reader so that nobody takes it for a complete comparison.

The channel expectations keep their values and their order. The default case still lists 201, 202, 203, 1 and 2 with the same frequencies, and the band template case still expects 7 and 8 at 438.12500. The fallback case still begins with 7 and 1 from the template. Since ChannelList is an alias and not a new type, the comparison and the way googletest prints a mismatch stay as they are.

No new test is needed, because the existing expectations pin all of this down. What I should check is that the suite passes unchanged, and that a deliberately wrong UndoSteps value or channel frequency still fails at the line of the test. The aliases and functions stay inside the fixture class, so other test files are unaffected. The Step struct is local to a test body, which is a member of a class derived from the fixture, so it can use the protected alias.

@@ -59,16 +59,39 @@
     ASSERT_EQ(WriteConfigurationFile(folder_ / "Init" / name, configuration), FileCheck::Ok);
   }
 
+  // Channel numbers, each with its receive frequency as displayed.
+  using ChannelList = std::vector<std::pair<int, std::string>>;
+  // Announced changes, each as its cause and the part it touched.
+  using AnnouncementList = std::vector<std::pair<ChangeCause, ChangedPart>>;
+
   // Collects each channel's number and receive frequency in the order Channels() yields, so the
   // comparisons below check that order too.
-  static std::vector<std::pair<int, std::string>> ChannelsOf(const Workspace& workspace) {
-    std::vector<std::pair<int, std::string>> channels;
+  static ChannelList ChannelsOf(const Workspace& workspace) {
+    ChannelList channels;
     for (const ChannelRecord& c : workspace.Current().Channels.Channels()) {
       channels.emplace_back(c.ChannelNumber, FreqRecordToText(c.RxFreq.Raw()).Text);
     }
     return channels;
   }
 
+  // Collects the cause and part of each change in the order they were heard; the rows are left out.
+  static AnnouncementList AnnouncementsOf(const std::vector<WorkspaceChange>& heard) {
+    AnnouncementList announcements;
+    for (const WorkspaceChange& change : heard) announcements.emplace_back(change.Cause, change.Part);
+    return announcements;
+  }
+
+  // Counts the steps that can be undone. The count works on a copy of the history and a scratch
+  // configuration, so the workspace's own history and configuration are left as they were.
+  static std::size_t UndoStepsOf(const Workspace& workspace) {
+    UndoHistory history = workspace.History();
+    Configuration scratch = workspace.Current();
+    std::size_t steps = 0;
+    while (history.Undo(scratch)) ++steps;
+    EXPECT_FALSE(history.CanUndo()) << "a step that can be undone was refused";
+    return steps;
+  }
+
   void TearDown() override {
     EXPECT_TRUE(prompter_.ScriptUsedUp()) << "the test scripted more than was asked";
   }
@@ -81,10 +104,11 @@
   AppContext context = StartContext();
   Workspace workspace(context, prompter_);
   // The defaults put channels 201 to 203 ahead of channels 1 and 2.
-  EXPECT_EQ(
-      ChannelsOf(workspace),
-      (std::vector<std::pair<int, std::string>>{
-          {201, "445.50000"}, {202, "155.50000"}, {203, "445.50000"}, {1, "445.50000"}, {2, "155.50000"}}));
+  EXPECT_EQ(ChannelsOf(workspace), (ChannelList{{201, "445.50000"},
+                                                {202, "155.50000"},
+                                                {203, "445.50000"},
+                                                {1, "445.50000"},
+                                                {2, "155.50000"}}));
   const ChannelRecord& rt = *workspace.Current().Channels.Find(203);
   // Channel 203 receives on 445.5 and shows a transmit frequency of 446.5, derived from its offset
   // direction and transmit field.
@@ -103,8 +127,7 @@
   WriteTemplate("HVT7300_0.dat", 0, {7, 8});
   AppContext context = StartContext(BandVariant::Restricted);
   Workspace workspace(context, prompter_);
-  EXPECT_EQ(ChannelsOf(workspace),
-            (std::vector<std::pair<int, std::string>>{{7, "438.12500"}, {8, "438.12500"}}));
+  EXPECT_EQ(ChannelsOf(workspace), (ChannelList{{7, "438.12500"}, {8, "438.12500"}}));
   EXPECT_EQ(workspace.Current().Options, RichOptions());
   EXPECT_EQ(context.ModelName(), "FACTORY");
   EXPECT_FALSE(workspace.IsModified());
@@ -117,12 +140,12 @@
   WriteTemplate("HVT7300_1.dat", 1, {7, 1});
   AppContext context = StartContext(BandVariant::Restricted);
   Workspace workspace(context, prompter_);
-  EXPECT_EQ(ChannelsOf(workspace), (std::vector<std::pair<int, std::string>>{{7, "438.12500"},
-                                                                             {1, "438.12500"},
-                                                                             {201, "445.50000"},
-                                                                             {202, "155.50000"},
-                                                                             {203, "445.50000"},
-                                                                             {2, "155.50000"}}))
+  EXPECT_EQ(ChannelsOf(workspace), (ChannelList{{7, "438.12500"},
+                                                {1, "438.12500"},
+                                                {201, "445.50000"},
+                                                {202, "155.50000"},
+                                                {203, "445.50000"},
+                                                {2, "155.50000"}}))
       << "a channel the template holds keeps its place";
   EXPECT_EQ(workspace.Current().BandVariant, 0);
   EXPECT_EQ(context.Band(), BandVariant::Restricted);
@@ -338,7 +361,7 @@
   struct Step {
     const char* Name;
     std::function<void()> Run;
-    std::vector<std::pair<ChangeCause, ChangedPart>> Heard;
+    AnnouncementList Heard;
     std::size_t UndoSteps;
   };
   using enum ChangeCause;
@@ -390,17 +413,8 @@
     heard.clear();
     prompter_.Messages.clear();
     step.Run();
-    std::vector<std::pair<ChangeCause, ChangedPart>> got;
-    for (const WorkspaceChange& change : heard) got.emplace_back(change.Cause, change.Part);
-    EXPECT_EQ(got, step.Heard) << step.Name;
-    std::size_t undoSteps = 0;
-    // The count works on a copy of the history and a scratch configuration, so the workspace's own
-    // history and configuration are left as they were.
-    for (UndoHistory history = workspace.History(); history.CanUndo(); ++undoSteps) {
-      Configuration scratch = workspace.Current();
-      ASSERT_TRUE(history.Undo(scratch));
-    }
-    EXPECT_EQ(undoSteps, step.UndoSteps) << step.Name;
+    EXPECT_EQ(AnnouncementsOf(heard), step.Heard) << step.Name;
+    EXPECT_EQ(UndoStepsOf(workspace), step.UndoSteps) << step.Name;
   }
   // The rows an edit names travel with it.
   heard.clear();
